The tests for the companion's parsers leave several documented rules unchecked. A comment says that a value in the interface summary keeps its later colons, yet no assertion looks at such a value. Nothing shows that an active link alone means connected, which of two named VPN connections is reported, or how a charging case level is labelled. Output without a final line feed, a repeated power heading, battery limits and a speed result with one direction missing need cases too. Please cover these with the parsers as they are, so that a regression fails a test.

The parsers turn text printed by command-line tools into values for the companion's panel, so a mistake in one of them shows up as a plausible but wrong figure, not as a crash. That makes the tests the main place where a wrong reading is noticed. Their current assertions cover the main path well, but some rules are stated only in a comment or in the parser declarations. I want to turn those rules into assertions without changing what the parsers do.

The clearest case is in `ipconfigSummary`. The comment says that a value keeps every colon after the first, and the sample line below it is `Router : fe80::1`. The only assertion that follows is that `bySecurity->isConnected` is true. `HelperNetworkDetails` has no field for a router, so that sample cannot show what happens to the value. A parser that cut the value at its second colon would still pass.

The fix is to put the colons into a value that is returned. For `SSID : Lab: 5 GHz: guests` the expected `ssid` is `Lab: 5 GHz: guests`. A parser that split at each colon and took the second piece would return `Lab`, and one that split at the last colon would not find the `SSID` key. Both mistakes fail the new check, whereas the present `Router` line would accept the first of them. I keep the `Router` line, because it still serves as a key with no field of its own, and I reword its comment to say that.

The same function has a gap around the connected state. The comment after the security check says that the link must be reported as active or a security type given, but the lines there only demonstrate the security half. A wired interface has no security type, so the link half is what matters for it. I add a summary with `InterfaceType : Ethernet` and `LinkStatusActive : true`, and expect a connected result with an empty `security`. I also repeat the link key in both orders, because the rule that the later line wins is so far shown there only for `SSID`, and a flag that is set once and never cleared would pass that check.

For the VPN list, the sample text contains one connected line with a quoted name, `Home WG`. That proves that lines without a name are passed over, but it cannot tell the first match from the last. I add two connected and named lines, `Lab` and then `Archive`, and expect `Lab`. The names are in reverse alphabetical order on purpose, so a parser that sorted them or kept the last one would return `Archive` and fail.

The VPN state also has values that resemble the wanted one. The present negative check uses `(Disconnected)`, and a loose match on the start of the word could still accept `(Connecting)`. I therefore check that a connecting and a disconnecting service give no name. I also check that a connecting service is passed over when a connected one follows it.

The process list and the power table share a question about the end of the text. If the output is cut or trimmed, the last row has no line feed after it, and a loop that emits a row only when it meets a line feed would lose that row. I end one sample for each of these two parsers without a line feed and expect the last row to be present. I do the same for a Bluetooth device, where the last property has to be read and the open device also has to be stored when the text ends.

The process sample does two more jobs. A command such as `idle helper` has a space but no slash, so the whole command is the name. The second row reports 6291456 units of 1024 bytes, which is 6,442,450,944 bytes. That does not fit in 32 bits, so a multiplication done in `int` would give a wrong `memory` even though the field is a `qint64`. A sample made of broken rows alone also has to give an empty list, which so far is asserted only for empty text.

For the power table, the declaration promises the rows after the first heading. A second heading should therefore neither discard the rows already read nor end the table. With 201 at 1.5 before it and 202 at 2.5 after it, both rows are expected, in that order. I also add a heading followed by 0.05 and 0.0, which gives an empty list because a power has to lie above 0.05.

In the Bluetooth test, the expected map for `Buds Pro` contains `左耳`, `右耳` and `电量`, but not `充电盒`, the label that `HelperBluetoothDevice` documents for the charging case. The checks on that device also look at `id`, `connected` and `batteries` without comparing `name`. I add the name check there and compare whole records in a second sample. That sample has an unconnected pen at 0% and an unconnected headset whose case is at 30%. Both must be kept, because zero is a reported level, while a lamp whose level reads `full` is dropped.

I have to be careful about order in that second sample. The header describes a published order that puts low devices first, and it is probably applied after parsing, but I do not want these checks to depend on that guess. The pen at 0% comes first in the text and would also come first in the published order, so the expected list is right either way. The connected device goes into a separate text for the same reason.

The battery table is already data-driven, so new limits fit as rows. The present row for a value above 100 uses 150%, which would not reveal a limit that is slightly too high. I add 100% and 101%, and the same two values written as an assignment. The declaration says that a percentage is tried before an assignment, so `BatteryPercent = 42 (85%)` must give 85. A number with neither mark, as in `Battery Level: 85`, must give none, which the table expresses as -1.

The speed test checks a direction whose value is text, but not one whose key is absent. I expect `dl_throughput` of 12500000 alone to give 12.5 down and 0.0 up, and the reverse for the upload key. An object with neither key, and the empty object, give no result. I add one object spread over several lines with unrelated keys, because real tool output probably looks like that, and the two figures still have to be found by name.

I considered one large table for all the parsers, but they return different types, and the existing functions already hold the samples that the new cases extend. Keeping each case beside its parser makes a failure easy to place. I also leave out inputs whose result is not settled by the declarations or by the existing checks, such as a hidden network name that follows a real one. An assertion on those would fix an accident of the implementation, not a rule.

@@ -35,6 +35,19 @@
         QCOMPARE(p[1].cpu, 120.0);
         QCOMPARE(p[2], (HelperProcess { 13, "launchd", 0.0, 8192 }));
         QVERIFY(parseProcessList(QString()).isEmpty());
+        // The last row is read without a line feed after it. A command without a slash is the name
+        // as a whole, spaces included. 6291456 * 1024 = 6,442,450,944 bytes, more than 32 bits
+        // can hold.
+        const QString unterminated = QStringLiteral("21 0.5 4 idle helper\n"
+                                                    "22 101.5 6291456 /opt/render/bin/encoder");
+        const QList<HelperProcess> u = parseProcessList(unterminated);
+        QCOMPARE(u.size(), 2);
+        QCOMPARE(u[0], (HelperProcess { 21, "idle helper", 0.5, 4096 }));
+        QCOMPARE(u[1], (HelperProcess { 22, "encoder", 101.5, 6'442'450'944 }));
+        // Broken rows alone give an empty list, just as empty text does.
+        const QString broken = QStringLiteral("9 1.0 100\n"
+                                              "abc 1.0 100 /bin/x\n");
+        QVERIFY(parseProcessList(broken).isEmpty());
     }
 
     void topPower()
@@ -56,6 +69,17 @@
         QCOMPARE(rows, (QList<std::pair<qint32, double>> { { 101, 12.5 }, { 103, 0.06 }, { 101, 3.0 } }));
         // A valid row without the heading gives nothing.
         QVERIFY(parseTopPower(QStringLiteral("101 12.5\n")).isEmpty());
+        // The first heading opens the table for good: a second one is skipped as a line that is
+        // not a row, and the rows on both sides of it count. The last row has no line feed.
+        const QString twoHeadings = QStringLiteral("PID    POWER\n"
+                                                   "201    1.5\n"
+                                                   "PID    POWER\n"
+                                                   "202    2.5");
+        QCOMPARE(parseTopPower(twoHeadings), (QList<std::pair<qint32, double>> { { 201, 1.5 }, { 202, 2.5 } }));
+        // A heading gives nothing by itself, nor with rows that are all too low.
+        QVERIFY(parseTopPower(QStringLiteral("PID    POWER\n")).isEmpty());
+        QVERIFY(parseTopPower(QStringLiteral("PID    POWER\n203    0.05\n204    0.0\n")).isEmpty());
+        QVERIFY(parseTopPower(QString()).isEmpty());
     }
 
     void ipconfigSummary()
@@ -78,9 +102,26 @@
         // When a key is repeated the later line wins.
         QCOMPARE(
             parseIPConfigSummary(QStringLiteral("SSID : Home\nSSID : Café 5G\n"))->ssid, QStringLiteral("Café 5G"));
-        // Connected by security alone; a value keeps every colon after the first.
+        // Only the first colon separates the key from the value; the value keeps every later one.
+        QCOMPARE(parseIPConfigSummary(QStringLiteral("SSID : Lab: 5 GHz: guests\n"))->ssid,
+            QStringLiteral("Lab: 5 GHz: guests"));
+        // Connected by security alone. The result has no field for the router, and the fields
+        // whose keys are missing stay unset.
         const auto bySecurity = parseIPConfigSummary(QStringLiteral("Security : WEP\nRouter : fe80::1\n"));
         QVERIFY(bySecurity->isConnected);
+        QCOMPARE(bySecurity->security, QStringLiteral("WEP"));
+        QVERIFY(!bySecurity->ssid);
+        QVERIFY(bySecurity->interfaceType.isEmpty());
+        // Connected by the link alone, as on a wired interface, which has no security type.
+        const auto byLink = parseIPConfigSummary(QStringLiteral("InterfaceType : Ethernet\nLinkStatusActive : true\n"));
+        QVERIFY(byLink->isConnected);
+        QCOMPARE(byLink->interfaceType, QStringLiteral("Ethernet"));
+        QVERIFY(byLink->security.isEmpty());
+        // The later line wins for the link as well, whichever way it changes.
+        QVERIFY(
+            !parseIPConfigSummary(QStringLiteral("LinkStatusActive : true\nLinkStatusActive : false\n"))->isConnected);
+        QVERIFY(
+            parseIPConfigSummary(QStringLiteral("LinkStatusActive : false\nLinkStatusActive : true\n"))->isConnected);
         // An interface type alone does not mean connected; the link must be reported as active or,
         // as above, a security type given.
         QVERIFY(
@@ -102,6 +143,17 @@
                                             "* (Connected)      B2 VPN (x) \n"
                                             "* (Connected)      C3 VPN (com.wireguard) \"Home WG\" [VPN:wg]\n");
         QCOMPARE(parseConnectedVPN(text), QStringLiteral("Home WG"));
+        // With two named connections the first line wins. The names are in reverse alphabetical
+        // order, so neither sorting them nor keeping the last one would pass.
+        const QString two = QStringLiteral("* (Connected)      D4 VPN (x) \"Lab\" [VPN:x]\n"
+                                           "* (Connected)      E5 VPN (x) \"Archive\" [VPN:x]\n");
+        QCOMPARE(parseConnectedVPN(two), QStringLiteral("Lab"));
+        // A service on its way up or down is not connected, and one that is may still follow it.
+        const QString changing = QStringLiteral("* (Connecting)     F6 VPN (x) \"Lab\" [VPN:x]\n"
+                                                "* (Disconnecting)  G7 VPN (x) \"Office\" [VPN:x]\n");
+        QVERIFY(!parseConnectedVPN(changing));
+        QCOMPARE(parseConnectedVPN(changing + QStringLiteral("* (Connected) H8 VPN (x) \"Archive\" [VPN:x]\n")),
+            QStringLiteral("Archive"));
         QVERIFY(!parseConnectedVPN(QStringLiteral("* (Disconnected) \"Office\"\n")));
         QVERIFY(!parseConnectedVPN(QString()));
     }
@@ -138,6 +190,7 @@
         // The id is built from the section and the name, so the same device gets another id once
         // it is no longer connected.
         QCOMPARE(d[0].id, QStringLiteral("connected-Buds Pro"));
+        QCOMPARE(d[0].name, QStringLiteral("Buds Pro"));
         QVERIFY(d[0].connected);
         // An eleven-space line is not a device: its battery joins the device before (as the plain level).
         QCOMPARE(d[0].batteries, (QMap<QString, int> { { "左耳", 100 }, { "右耳", 40 }, { "电量", 7 } }));
@@ -147,6 +200,32 @@
         QVERIFY(!d[2].connected);
         QCOMPARE(d[2].batteries, (QMap<QString, int> { { "电量", 42 } }));
         QVERIFY(parseBluetoothDevices(QString()).isEmpty());
+
+        // A level of 0 is a reported level and keeps an unconnected device, and so does the level
+        // of a charging case alone. A battery line without a number does not.
+        const QString unconnected = QStringLiteral("      Not Connected:\n"
+                                                   "          Pen:\n"
+                                                   "              Battery Level: 0%\n"
+                                                   "          Travel Set:\n"
+                                                   "              Case Battery Level: 30%\n"
+                                                   "          Lamp:\n"
+                                                   "              Battery Level: full\n");
+        const QList<HelperBluetoothDevice> u = parseBluetoothDevices(unconnected);
+        QCOMPARE(u.size(), 2);
+        QCOMPARE(u[0], (HelperBluetoothDevice { "paired-Pen", "Pen", false, QMap<QString, int> { { "电量", 0 } } }));
+        QCOMPARE(u[1],
+            (HelperBluetoothDevice {
+                "paired-Travel Set", "Travel Set", false, QMap<QString, int> { { "充电盒", 30 } } }));
+
+        // The device still open at the end of the text is kept, even without a last line feed.
+        const QString pen = QStringLiteral("          Pen:\n"
+                                           "              Battery Level: 12%");
+        const QList<HelperBluetoothDevice> last = parseBluetoothDevices(QStringLiteral("      Connected:\n") + pen);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(
+            last[0], (HelperBluetoothDevice { "connected-Pen", "Pen", true, QMap<QString, int> { { "电量", 12 } } }));
+        // The same lines without a section heading above them name no device.
+        QVERIFY(parseBluetoothDevices(pen).isEmpty());
     }
 
     void batteryLevel_data()
@@ -161,6 +240,18 @@
         QTest::newRow("no battery word") << "Level: 85%" << -1;
         QTest::newRow("above 100") << "Battery Level: 150%" << -1;
         QTest::newRow("zero") << "battery level: 0%" << 0;
+        QTest::newRow("upper case") << "BATTERY LEVEL: 12%" << 12;
+        // 100 is the last level accepted, in both ways of writing it.
+        QTest::newRow("percent at 100") << "Battery Level: 100%" << 100;
+        QTest::newRow("percent at 101") << "Battery Level: 101%" << -1;
+        QTest::newRow("assignment at 100") << "BatteryPercent = 100" << 100;
+        QTest::newRow("assignment at 101") << "BatteryPercent = 101" << -1;
+        // The number needs a percent sign after it or an equals sign before it. Where a line has
+        // both forms, the percentage is taken.
+        QTest::newRow("bare number") << "Battery Level: 85" << -1;
+        QTest::newRow("both forms") << "BatteryPercent = 42 (85%)" << 85;
+        QTest::newRow("assignment, no battery word") << "Percent = 42" << -1;
+        QTest::newRow("empty line") << "" << -1;
     }
     void batteryLevel()
     {
@@ -183,6 +274,21 @@
         QCOMPARE(parseSpeedTestResult(R"({"ul_throughput": 5000000, "dl_throughput": "fast"})", now),
             (HelperSpeedTestResult { 0.0, 5.0, now }));
         QVERIFY(!parseSpeedTestResult(R"({"dl_throughput": 0, "ul_throughput": 0})"));
+        // A direction that is missing from the object counts as 0 too, whichever one it is.
+        QCOMPARE(parseSpeedTestResult(R"({"dl_throughput": 12500000})", now),
+            (HelperSpeedTestResult { 12.5, 0.0, now }));
+        QCOMPARE(parseSpeedTestResult(R"({"ul_throughput": 2500000})", now),
+            (HelperSpeedTestResult { 0.0, 2.5, now }));
+        QVERIFY(!parseSpeedTestResult(R"({"base_rtt": 21.5})"));
+        QVERIFY(!parseSpeedTestResult("{}"));
+        // Other keys are ignored, and the object may be spread over several lines.
+        const QByteArray spread = "{\n"
+                                  "  \"base_rtt\" : 21.5,\n"
+                                  "  \"dl_throughput\" : 12500000,\n"
+                                  "  \"interface_name\" : \"en0\",\n"
+                                  "  \"ul_throughput\" : 2500000\n"
+                                  "}\n";
+        QCOMPARE(parseSpeedTestResult(spread, now), (HelperSpeedTestResult { 12.5, 2.5, now }));
         // Valid JSON that is not an object is refused in the same way as text that is not JSON at
         // all.
         QVERIFY(!parseSpeedTestResult("[1, 2]"));
